The drop tests for the drag-and-drop window are weak on which files the engine really works on. When the drop tool fails on three files, the test only counts two runs. Validating the wrong file, or one file twice, would still pass. The three-file validation test checks inputs and the run count separately and never connects them. A drop of a single file with a failing tool has no test, although that file is also the last one. Please pin down which file each run belongs to in these cases, and keep the existing checks.

The weak spot is the last check of the failing-tool test. It reads `EXPECT_EQ(Traced("ZOVRunJob(").size(), 2u)`, and the comment above it says that Yes goes on with the validator for the same file and that the last file's failure ends the drop before it. The comment speaks about particular files, but the assertion only speaks about a number. If the program validated the first file twice, or the second and the third, the count would still be 2 and the test would pass.

The test with three files and a working validator is better, because it compares `inputs` with `paths`. Even so, it makes two separate statements: each path reaches the engine once and in order, and there are three runs. Nothing says that a run comes after its own file. Three paths handed over first and three runs afterwards would satisfy both checks.

I therefore need the order of two kinds of trace lines relative to each other. `Traced` takes one prefix and returns only the lines that begin with it, so calling it twice loses exactly the interleaving I want. The new helper `FilesRun` walks through `TraceLines()` once. It remembers the last of the given paths that a `ZOVSetStringW(` line contains, and at each `ZOVRunJob(` line it adds that path to the result.

I considered the cheaper solution of reusing the `inputs` loop in the failing-tool test. That loop collects every path handed to the engine, whether a run follows or not. A refused tool may well hand over its file before it fails, which I can only suppose from here, and then the third file would appear in the list although no job ran on it. Collecting at the run line makes the check independent of that detail, because a path without a run after it never enters the result.

The remembered path is cleared when a run takes it, with `std::exchange`, which the test file already uses for the function table. Without the clearing, a second run without a new file would quietly repeat the previous name. With it, such a run adds an empty string, and the comparison fails in a way that shows the problem. A run on some file outside the given list also gives an empty entry instead of vanishing.

Take the three files `first.html`, `second.html` and `third.html` with a refused tool. A faulty program that validates `first.html` twice gives a count of 2, so the present assertion passes. Under the new assertion the same trace gives `first.html`, `first.html`, which differs from the expected `paths[0]`, `paths[1]`, and the test fails. For the correct program the result is `first.html`, `second.html`, and both assertions hold.

The second gap is the shortest drop. The name of the existing test says that a failing tool asks to continue except on the last file, and a file dropped alone is the first and the last at once. That is where a mistake in the comparison of the index with the count would show. The expected outcome follows from the rule already tested: the box "Error using tool." comes, "Continue processing?" does not, and no job runs. With `alone.html` as the only path, `FilesRun` must therefore return an empty vector.

Such a case needs a tool dialog that answers OK. At present the failing-tool test gets one by showing the window first and then installing a second `SecondaryWindowTable`, which has to repeat the `createDragDropForm` factory only because the whole table is replaced. Copying that into another test would spread the awkward part. I give `ShownDropWindow` an optional `toolDialog` argument instead, so that one table holds both functions from the start. Calls that pass only the window keep their meaning, because `dragDropToolForm` is assigned only when a function is given.

This changes the order of declarations in the existing test. `toolDialogs` and `toolAnswer` have to exist before `ShownDropWindow` is called, since the lambda refers to both. The lambda still reads `toolAnswer` at each call, so the test can start with `kDragDropToolCancel` and change the answer later as it does now. The pause flag 1003 is still set before any file is dropped. As `std::function` now appears by name in the fixture, I include `<functional>` directly and do not rely on another header for it.

I put the single file into a test of its own and do not append it to the three-file test. The trace grows over a whole test, so an appended drop would have to be checked against the runs of the earlier ones, and a failure there would be harder to read. In a separate test the trace holds no drop but this one, and an empty result means what it says. The ordinary recorder `dialogs_` is enough here, because `DialogRecorder` answers OK by default and the box that needs Yes is not expected.

I filter the recorded dialogs by the two instructions "Continue processing?" and "Error using tool.", as the neighbouring test does with `ours`. Other boxes may come up during a drop with a tool, and this test makes no claim about them. The tool dialog itself goes through the table, so I count it separately and expect 1. That also shows that the failure comes after the tool was accepted.

All present assertions stay: the counts 3 and 2, the comparison of `inputs`, and the list of boxes. The comparison of `inputs` still catches a path handed over twice before one run, which `FilesRun` would merge into a single entry. One limit remains: the helper finds a path by searching the text of a trace line, so it needs file names that are not part of each other. The names in these tests meet that condition. I do not use the helper for the test with the very long path, because I would first have to check that the trace writes such a path in full.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -285,10 +286,13 @@
 protected:
     // Opens the window through its menu item, so that the main window holds it in DragDropForm.
     // The table needs its factory before the trigger, which is what creates the form.
-    TDragDropForm& ShownDropWindow(TZOVQEForm& window)
+    // toolDialog, when given, answers in place of the dialog that chooses the tool for a drop.
+    TDragDropForm& ShownDropWindow(TZOVQEForm& window, std::function<int(QWidget*)> toolDialog = {})
     {
         SecondaryWindowTable table;
         table.createDragDropForm = [](QWidget* owner) -> QWidget* { return new TDragDropForm(owner); };
+        if (toolDialog)
+            table.dragDropToolForm = std::move(toolDialog);
         InstallSecondaryWindows(std::move(table));
         emit window.DragAndDropMenu->aboutToShow();
         EXPECT_FALSE(window.DragDropViewDragDropWindow->isChecked());
@@ -316,6 +320,25 @@
             paths.push_back(path.string());
         }
         return paths;
+    }
+
+    // The file of each engine run so far, in the order of the runs: the last of paths that was
+    // handed to the engine before the run. A run that got none of them since the run before gives
+    // an empty entry; a file handed over without a run after it gives none.
+    std::vector<std::string> FilesRun(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> files;
+        std::string input;
+        for (const std::string& line : TraceLines()) {
+            if (line.rfind("ZOVSetStringW(", 0) == 0) {
+                for (const std::string& path : paths)
+                    if (line.find(path) != std::string::npos)
+                        input = path;
+            } else if (line.rfind("ZOVRunJob(", 0) == 0) {
+                files.push_back(std::exchange(input, std::string()));
+            }
+        }
+        return files;
     }
 
     // Sends enter and drop in the order of a real drag. sendEvent returns after the handler has
@@ -374,6 +397,7 @@
                 inputs.push_back(path);
     EXPECT_EQ(inputs, paths) << "one run per file, in the order dropped";
     EXPECT_EQ(Traced("ZOVRunJob(").size(), 3u);
+    EXPECT_EQ(FilesRun(paths), paths) << "each run follows its own file";
     EXPECT_EQ(QString::fromUtf16(prg->Tools->LastValidateToolFile.getString()).toStdString(), paths.back());
     EXPECT_TRUE(dialogs_.dialogs().empty());
 }
@@ -410,19 +434,14 @@
 TEST_F(DropWindowTest, TheToolDialogComesOncePerDropAndAFailingToolAsksToContinueExceptOnTheLastFile)
 {
     TZOVQEForm& window = Started();
-    TDragDropForm& dropWindow = ShownDropWindow(window);
-    EngineFunctions.ZOVSetFlag(Configuration(), 1003, 0x1, 1);
     std::vector<QWidget*> toolDialogs;
+    // Read at each call of the dialog, so the test can change the answer between drops.
     int toolAnswer = kDragDropToolCancel;
-    SecondaryWindowTable table;
-    // The new table takes the place of the one from ShownDropWindow, so the factory is given again
-    // beside the tool dialog.
-    table.createDragDropForm = [](QWidget* owner) -> QWidget* { return new TDragDropForm(owner); };
-    table.dragDropToolForm = [&](QWidget* parent) {
+    TDragDropForm& dropWindow = ShownDropWindow(window, [&](QWidget* parent) {
         toolDialogs.push_back(parent);
         return toolAnswer;
-    };
-    InstallSecondaryWindows(std::move(table));
+    });
+    EngineFunctions.ZOVSetFlag(Configuration(), 1003, 0x1, 1);
     prg->Config->EditorFlags40 |= prgconfigclass::kEditorFlags40ValidateDroppedFiles |
                                   prgconfigclass::kEditorFlags40ToolOnDroppedFiles;
     ASSERT_TRUE(prg->Tools->ToolFlags40 & toolsclass::kToolFlags40ShowToolDialogOnDrop);
@@ -459,6 +478,33 @@
     EXPECT_EQ(ours, (std::vector<QString>{"Continue processing?", "Continue processing?", "Error using tool."}));
     // Yes goes on with the validator for the same file; the last file's failure ends the drop before it.
     EXPECT_EQ(Traced("ZOVRunJob(").size(), 2u);
+    EXPECT_EQ(FilesRun(paths), (std::vector<std::string>{paths[0], paths[1]}));
+}
+
+TEST_F(DropWindowTest, AFileDroppedAloneIsTheLastOneSoAFailingToolReportsItsErrorWithoutAskingToContinue)
+{
+    TZOVQEForm& window = Started();
+    int toolDialogs = 0;
+    TDragDropForm& dropWindow = ShownDropWindow(window, [&](QWidget*) {
+        ++toolDialogs;
+        return kDragDropToolOk;
+    });
+    EngineFunctions.ZOVSetFlag(Configuration(), 1003, 0x1, 1);
+    prg->Config->EditorFlags40 |= prgconfigclass::kEditorFlags40ValidateDroppedFiles |
+                                  prgconfigclass::kEditorFlags40ToolOnDroppedFiles;
+    ASSERT_TRUE(prg->Tools->ToolFlags40 & toolsclass::kToolFlags40ShowToolDialogOnDrop);
+    prg->Tools->DefaultDragAndDropTool = -1;   // a tool the engine refuses
+    const auto paths = WriteFiles({"alone.html"});
+    Drop(dropWindow, paths);
+
+    EXPECT_EQ(toolDialogs, 1);
+    std::vector<QString> ours;
+    for (const platform::DialogDescription& dialog : dialogs_.dialogs())
+        if (dialog.instruction == QStringLiteral("Continue processing?") ||
+            dialog.instruction == QStringLiteral("Error using tool."))
+            ours.push_back(dialog.instruction);
+    EXPECT_EQ(ours, (std::vector<QString>{"Error using tool."}));
+    EXPECT_TRUE(FilesRun(paths).empty()) << "the failure ends the drop before the validator";
 }
 
 TEST_F(DropWindowTest, TheHideItemAndTheViewItemKeepTheWindowsPlaceBetweenRuns)
